The frame update in VertexAnimationController is hard to follow. One loop picks each part's two sub-meshes, checks their buffers and does the per-vertex arithmetic for positions and colours, with the coordinates spelled out one by one. The end of a pause resets the clock and loop count that the start of the pause has already reset, and UnpackColour writes the same channel conversion four times. Please simplify these spots so that each rule is stated once and the update reads as a sequence of steps. Blended positions, colours, timing and pause behaviour must stay exactly as they are.

PreUpdate does two different jobs in its last loop. It walks the entity's parts and finds the matching sub-mesh in both key meshes, and it also does the vertex work for each pair: count, buffer checks, position blend, colour blend. The second job needs nothing from the controller except the blend factor, so it is a natural unit to take out. Once it is gone, the loop only says which geometries go with which part.

I put that unit in an unnamed namespace in this source file and call it BlendPart. A private member would need a declaration in the header, and other files include the header, so a file-local function keeps the change contained. BlendPart takes two GeometryRecord references, the factor and the SubEntity. The only controller function it needs is BlendColour, which the header declares as a public static member, so a free function may call it.

The order of operations inside BlendPart has to match the present loop. GetVertexBuffer is called before the test for n <= 0, and it probably sizes the part's buffer on demand, so I keep that call ahead of the test. A missing position buffer currently skips the colours as well, because the continue leaves the whole iteration. In BlendPart the same test becomes a return, so the colours are still skipped. GetColorBuffer is still requested only after both geometries turn out to have colours.

The position code reads six floats through indices such as v * 3 + 1 just to build two vectors. Vector3 already has a constructor from a float pointer, so passing the address of element v * 3 says the same thing once per vector. I take the address of the indexed element instead of adding an offset to the member, because the present code only shows that positions can be indexed and tested. The arithmetic remains Vector3::Blend: a coordinate going from 0 to 4 with factor 0.25 gives 1 today and gives 1 afterwards.

The lookup of the sub-meshes has an awkwardness of its own. Both a and b are initialised through a conditional on part, and a null part is then caught indirectly by the test on a and b. Testing part first and continuing expresses the same rule directly. GetSubMesh is still not called for a null part, and a sub-mesh missing on either side still leaves the part untouched. The local t only shortens m_blend for that loop, so it goes and m_blend is passed directly.

The pause is the second piece of duplication. When the controller enters a pause, it sets m_time and m_loopsDone to zero together with m_pauseElapsed. While m_paused is true, each update adds to m_pauseElapsed and returns before it reaches the clock. When the pause ends, the code sets m_time and m_loopsDone to zero a second time, although both still hold zero. That leaves the reader wondering what could have changed them in between.

Suppose m_pause is 1 and the controller has just entered a pause, so m_time is 0. Two updates of 0.5 bring m_pauseElapsed to 1, and the second one clears m_paused. Today that update also writes 0 over 0 in both members. Afterwards it only clears the flag. In both versions, with a period of 2, the next update of 0.1 moves m_time to 0.1. This relies on no other member writing the two values during a pause. They are private and the header offers only getters for them, but the remaining members should still be checked for writes. I extend the comment at the start of the pause so that it says the zeros also serve the round that follows.

UnpackColour repeats the shift, mask and division for red and green, and it has a variant without the shift for blue and one without the mask for alpha. A small lambda taking the shift covers all four. Adding the mask to alpha changes nothing, because shifting a 32-bit value right by 24 leaves only eight bits. For 0x80FF0000 the alpha channel is 128 divided by 255 under either form, red is 1, and green and blue are 0. The comment above the function therefore stays true.

I considered splitting BlendPart further into one function for positions and one for colours. Both halves share the vertex count, and the colour half depends on the position checks having passed, so a split would pass that state around or repeat the checks. I also leave the choice of the key pair alone, since it is short and happens only once.

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning down are the ones where the restructuring could slip: a part with fewer vertices than the key meshes, a pair where only one side has colours, a key mesh lacking a sub-mesh for some part, and the first update after a pause, where GetTime should equal that update's dt as long as dt is below the period. An UnpackColour check with a high alpha byte covers the shared channel conversion.

@@ -22,11 +22,36 @@
 
 namespace VokD3D {
 
+namespace {
+
+// Writes the blend of two key geometries into the buffers of one part: the positions and, where
+// both geometries have them, the colours.
+void BlendPart(const GeometryRecord& from, const GeometryRecord& to, float t, SubEntity& part) {
+    // The smallest of the three counts keeps the loops inside both key meshes and the part's
+    // buffer.
+    const int n = std::min({int(from.vertexCount), int(to.vertexCount), part.GetVertexCount()});
+    float* positions = part.GetVertexBuffer();
+    if (n <= 0 || !positions || !from.positions || !to.positions) return;
+    for (int v = 0; v < n; ++v) {
+        Vector3 p(&from.positions[v * 3]);
+        p.Blend(t, Vector3(&to.positions[v * 3]));
+        positions[v * 3] = p.x;
+        positions[v * 3 + 1] = p.y;
+        positions[v * 3 + 2] = p.z;
+    }
+    if (!from.hasColours || !to.hasColours || !from.colours || !to.colours) return;
+    uint32_t* colours = part.GetColorBuffer();
+    if (!colours) return;
+    for (int v = 0; v < n; ++v) colours[v] = VertexAnimationController::BlendColour(from.colours[v], to.colours[v], t);
+}
+
+}  // namespace
+
 // Alpha sits in the top byte but goes last into the colour: 0x80FF0000 becomes red 1, green 0,
 // blue 0 and alpha 128/255, about 0.5.
 Color4 VertexAnimationController::UnpackColour(uint32_t c) {
-    return Color4(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-                  float(c >> 24) / 255.0f);
+    const auto channel = [c](int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
+    return Color4(channel(16), channel(8), channel(0), channel(24));
 }
 
 VertexAnimationController::~VertexAnimationController() { Clear(); }
@@ -79,11 +104,7 @@
     if (m_paused) {
         m_pauseElapsed += dt;
         // The update that ends the pause draws nothing; blending resumes with the next one.
-        if (m_pauseElapsed >= m_pause) {
-            m_loopsDone = 0;
-            m_time = 0.0f;
-            m_paused = false;
-        }
+        if (m_pauseElapsed >= m_pause) m_paused = false;
         return;
     }
     if (m_period == 0.0f) {
@@ -99,7 +120,8 @@
                 ++m_loopsDone;
             } else {
                 m_paused = true;
-                // This update still blends below, so the pause shows the pose of time zero.
+                // This update still blends below, so the pause shows the pose of time zero. The
+                // zeros set here are also where the round after the pause starts.
                 m_time = 0.0f;
                 m_loopsDone = 0;
                 m_pauseElapsed = 0.0f;
@@ -120,31 +142,12 @@
     // Map keys are unique, so the two times differ. Keys 1 and 3 at time 1.5 give 0.25; outside
     // the key range the factor leaves 0..1, as with keys 1 and 2 at 0.5, which give -0.5.
     m_blend = (m_time - from.time) / (to.time - from.time);
-    const float t = m_blend;
     for (int i = 0; i < m_node->GetSubEntityCount(); ++i) {
         SubEntity* part = m_node->GetSubEntity(i);
-        const SubMesh* a = part ? from.mesh->GetSubMesh(i) : nullptr;
-        const SubMesh* b = part ? to.mesh->GetSubMesh(i) : nullptr;
-        if (!a || !b) continue;
-        const GeometryRecord& ga = a->m_geometry;
-        const GeometryRecord& gb = b->m_geometry;
-        // The smallest of the three counts keeps the loops inside both key meshes and the part's
-        // buffer.
-        const int n = std::min({int(ga.vertexCount), int(gb.vertexCount), part->GetVertexCount()});
-        float* positions = part->GetVertexBuffer();
-        if (n <= 0 || !positions || !ga.positions || !gb.positions) continue;
-        for (int v = 0; v < n; ++v) {
-            Vector3 p(ga.positions[v * 3], ga.positions[v * 3 + 1], ga.positions[v * 3 + 2]);
-            p.Blend(t, Vector3(gb.positions[v * 3], gb.positions[v * 3 + 1], gb.positions[v * 3 + 2]));
-            positions[v * 3] = p.x;
-            positions[v * 3 + 1] = p.y;
-            positions[v * 3 + 2] = p.z;
-        }
-        if (ga.hasColours && gb.hasColours && ga.colours && gb.colours) {
-            uint32_t* colours = part->GetColorBuffer();
-            if (colours)
-                for (int v = 0; v < n; ++v) colours[v] = BlendColour(ga.colours[v], gb.colours[v], t);
-        }
+        if (!part) continue;
+        const SubMesh* a = from.mesh->GetSubMesh(i);
+        const SubMesh* b = to.mesh->GetSubMesh(i);
+        if (a && b) BlendPart(a->m_geometry, b->m_geometry, m_blend, *part);
     }
     m_node->RegisterUpdate();
 }
